TextMeasure::fitEnd decides where a report line breaks, but it counts UTF-16 code units. It can therefore return an end inside a surrogate pair, or between a letter and its combining mark, so that a rare ideograph in a name is torn across two lines. A line end must not fall inside a surrogate pair, before a combining mark or variation selector, or beside a zero width joiner, even when the caller's minimum end falls there. Long paragraphs should also not be scanned to their end for each line. Breaks in other text must stay where they are.

fitEnd takes a text, a start, a minimum end and a width limit, and returns the largest end whose prefix still fits. Everything in it is counted in UTF-16 code units. That is harmless as long as one code unit is one character, which holds for most Chinese and Latin report text. It stops holding for ideographs outside the basic plane, for letters followed by combining marks, for variation selectors and for sequences built with a zero width joiner.

The present code has two routes. When everything from the start to the end of the text is simple, it adds up single advances until the next one would exceed the limit. Otherwise it measures whole prefixes, doubling the step until one is too wide, and then bisects between the last prefix that fits and the first that does not. Neither route asks whether the position it settles on lies inside a character. The minimum end is also taken literally: when minEnd is too wide, minEnd itself is returned.

A narrow column shows the fault without any assumption about odd glyph widths. Take a text that is one supplementary ideograph, so two code units, with from 0, minEnd 1 and a limit of 100 twips, and let the ideograph be 240 twips wide. The text is not simple, and minEnd is below n, which is 2. If the lone first half is too wide, the function returns 1 at once. If it happens to fit, the probe at 2 fails, hi becomes 2, and the function still returns 1. Either way the pair is cut, and each line gets an unpaired surrogate.

The simple route has the same fault. Take か, U+3099, か, U+3099 with from 0, minEnd 1 and the same limit of 100, and let か be 240 wide. All four code units count as simple, because the range from 0x2E80 to 0xD800 includes U+3099. The loop accepts the first か because the end is still below minEnd. It then stops at the mark because the sum is already over 100, and returns 1. The voicing mark then starts the next line, away from its kana.

The remedy belongs in fitEnd and not in its callers. ReportCells.cpp and ReportEngine.cpp both call it for line breaking, some calls with a separate minEnd and some with the start as the minimum. If each caller corrected the result, the same rule would be repeated in several places. A caller that moved the end forward could also exceed the limit without knowing it. fitEnd knows the limit and the minimum, so it can step back where there is room to do so and step forward only where the minimum forces it.

I put the rule into a small file-local function, continues, which says whether the code unit at an index belongs with the one before it. It answers yes for a low surrogate after a high one, for any code point that QChar::isMark accepts, and for either neighbour of U+200D. A mark may itself be a surrogate pair, as the supplementary variation selectors are, so the code point is assembled before it is classified. A carriage return or line feed never joins anything. Two helpers build on this: characterEnd moves an index forward to the end of its character, and characterStart moves it back to the start.

Qt's QTextBoundaryFinder is the obvious alternative, and it knows the full grapheme rules. However, it analyses the string it is given as a whole, and fitEnd is called once per line on the same paragraph. That would bring back the cost I also want to remove. The local rule looks at a few code units around a candidate break and nothing else. It is narrower than the full Unicode rules: a pair of regional indicators, for example, still counts as two characters. For report text I accept that in exchange for a check that is cheap and easy to follow.

The minimum end needs care. I compute least from minEnd by moving it to the end of the character it falls in, and use least wherever minEnd is used now. When minEnd equals from, it stays put, because the caller is then allowing an empty result. If the caller's own start already lies inside a character, the function does not move that either. The result can therefore be greater than minEnd even when it is too wide, but only far enough to finish one character, and the caller still makes progress.

In the simple part, an overflow at pos now returns characterStart(text, least, pos). If the code unit that overflows is a mark such as U+3099, its base goes to the next line with it, provided that the minimum allows this. The kana example now gives least 2. The loop passes positions 0 and 1 without checking the limit, stops at 2, and returns 2, so the first kana keeps its mark. In the ideograph example least is also 2, which is n, so the function returns 2 and the pair stays whole.

The scan cost comes from the test at the top, simple(text.mid(from)). It reads the remaining text until it finds a character that is not simple, even when the line ends after a few dozen characters. For a plain paragraph of 10,000 characters broken into lines of 40, that is 250 calls and roughly 1.25 million character checks before any width matters. The new loop tests each character as it reaches it and stops at the first one that no longer fits. A complex character further down the paragraph no longer affects a line that ends before it.

When the loop meets a character that is not simple, it hands over to prefix measurement. The search starts from the later of least and the start of the character at that point. Stepping back matters here, because the first complex code unit may be a combining mark whose base letter has already been added to the sum. I keep the prefixes measured from from, through the existing fits lambda, and do not add a shaped remainder to the running sum. Shaping may depend on neighbouring characters, and I do not want the widths used for fitting to differ from what width() reports.

The search itself also has to move by whole characters; correcting its final answer would not be enough. A probe inside a pair measures an unpaired surrogate, and its width says nothing reliable about the real character. Every probe of the doubling loop is therefore passed through characterEnd. The bisection rounds its middle back to a character start, or on to the end of the first character when rounding back reaches lo. If that end is hi, only one character lies between the two bounds and the loop stops. Otherwise mid is strictly between them, so the interval always shrinks.

The doubling loop becomes shorter as a side effect. At that point lo is always below n, so the old branch for a probe equal to lo and the negative marker for hi have no case left to serve. For text in which every code unit is its own character, the helpers return their argument, and the steps still grow as 1, 2, 4. The old and new searches then agree as long as widths grow with length, which the declaration of fitEnd already assumes.

Tests should pin both examples above, with a limit well below the width of one character. They should also cover a base letter with a combining acute accent, an ideograph followed by a supplementary variation selector, and a joiner sequence, trying every minimum end and checking that no result falls inside a character. A call with minEnd equal to from and a tiny limit must still return from. Finally, plain text and text with one symbol such as ① late in the paragraph should break exactly where a search over every growing prefix would break them.

@@ -3,6 +3,7 @@
 #include "ui/AppSetup.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,43 @@
 }
 
 namespace {
+bool lineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the code unit at i belongs to the same character as the one before
+// it: the second half of a surrogate pair, a combining mark (the variation
+// selectors are marks too) or a neighbour of a zero width joiner.
+bool continues(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar before = text.at(i - 1);
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate()) return before.isHighSurrogate();
+    // Nothing joins a line end, on either side.
+    if (lineEnd(before) || lineEnd(c)) return false;
+    constexpr char16_t joiner = 0x200D;
+    if (c.unicode() == joiner || before.unicode() == joiner) return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
+// The index moved on to the end of the character it cuts; an index at from
+// stays there.
+qsizetype characterEnd(QStringView text, qsizetype from, qsizetype i) {
+    while (i > from && continues(text, i))
+        ++i;
+    return i;
+}
+
+// The index moved back to the start of the character it cuts, but not below
+// least.
+qsizetype characterStart(QStringView text, qsizetype least, qsizetype i) {
+    while (i > least && continues(text, i))
+        --i;
+    return i;
+}
+
 // Characters whose run width is the sum of their own advances: Latin without
 // combining marks, CJK ideographs, kana, hangul and full-width forms (the
 // fonts are used without kerning).
@@ -127,43 +165,44 @@
     return m_em * double(lines);
 }
 
+// The ends tried and returned keep characters whole: a surrogate pair, a letter
+// with its marks and a joined sequence stay on one line. A minEnd beyond from
+// that cuts a character counts as the end of that character.
 qsizetype TextMeasure::fitEnd(QStringView text, qsizetype from, qsizetype minEnd, double limit) const {
     const qsizetype n = text.size();
     ensure();
-    if (simple(text.mid(from))) {
-        // Running sum of the advances: each character is looked at once.
-        double w = 0;
-        qsizetype end = from;
-        while (end < n) {
-            const double next = w + advance(text.at(end).unicode());
-            if (end >= minEnd && next > limit) break;
-            w = next;
-            ++end;
-        }
-        return std::max(end, minEnd);
-    }
+    const qsizetype least = characterEnd(text, from, std::max(from, minEnd));
+    // Running sum of the advances: each simple character is looked at once, and
+    // the text behind the first one that no longer fits not at all.
+    double w = 0;
+    qsizetype pos = from;
+    while (pos < n && simpleChar(text.at(pos).unicode())) {
+        const double next = w + advance(text.at(pos).unicode());
+        if (pos >= least && next > limit) return characterStart(text, least, pos);
+        w = next;
+        ++pos;
+    }
+    if (pos >= n) return std::max(pos, least);
+    // From the first other character on, whole prefixes are measured.
     auto fits = [&](qsizetype end) { return width(text.mid(from, end - from)) <= limit; };
-    if (minEnd >= n) return n;
-    if (!fits(minEnd)) return minEnd;
+    if (least >= n) return n;
+    // The character at pos may be a mark on a letter already passed.
+    qsizetype lo = std::max(least, characterStart(text, least, pos));
+    if (!fits(lo)) return lo;
     // Gallop to a prefix that no longer fits, then search between.
-    qsizetype lo = minEnd; // fits
-    qsizetype step = 1;
-    qsizetype hi = -1; // first known not to fit
-    while (true) {
-        const qsizetype probe = std::min(n, lo + step);
-        if (probe == lo) break;
-        if (fits(probe)) {
-            lo = probe;
-            if (probe == n) return n;
-            step *= 2;
-        } else {
-            hi = probe;
-            break;
-        }
-    }
-    if (hi < 0) return lo;
+    // lo always fits; hi is the first known not to once the loop ends.
+    qsizetype hi = characterEnd(text, from, lo + 1);
+    for (qsizetype step = 2; fits(hi); step *= 2) {
+        if (hi == n) return n;
+        lo = hi;
+        hi = characterEnd(text, from, std::min(n, lo + step));
+    }
     while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+        // The start of the character in the middle, or the end of the first
+        // one when that reaches over the middle.
+        qsizetype mid = characterStart(text, lo, lo + (hi - lo) / 2);
+        if (mid == lo) mid = characterEnd(text, lo, lo + 1);
+        if (mid >= hi) break; // a single character lies between
         if (fits(mid))
             lo = mid;
         else
